When a settings JSON file gives the same field twice, the loader takes the last value and says nothing about it. That happens easily after a merge or a copied block, and someone tuning the first entry then sees no effect and gets no hint why. Please have the loader log a warning for each field that is repeated within one object of a settings file that loads, with the file's path and the field's place in nested objects. Such a file must keep loading with the same values as today and must not count as failed.

The loader parses a settings file with Json::parse(in, nullptr, false). The null second argument means that nothing observes the parse, and the third turns exceptions off, so a syntax error gives a discarded value. A repeated member name is not a syntax error to nlohmann. The parser assigns to the same object entry again, the earlier value is lost, and the result looks like that of a file which names the field once.

That makes the mistake impossible to find afterwards. By the time asset->ReadJson receives the json value, only the last entry exists, so no settings type can detect the duplicate in its own reading code. The check has to happen during the parse, which puts it in this loader. Since the shop settings and the custom room settings also go through LoadSettingsFile, they get the same check without any work of their own.

The library offers a suitable hook: the parser callback, the argument that is null today. It reports the start and end of each object and each key as it is read. I can keep a stack of open objects, each with the set of names already seen in it, and note a name whose insertion into that set fails. The alternative is a second pass over the text with a separate SAX handler, but that means reading the file twice and implementing many more events for the same answer. The callback always returns true, so it filters nothing out and the parsed value is the same as without it.

The set of seen names has to belong to one object and not to the whole file, because two sibling objects may both have a speed field quite legitimately. For a nested object I also want a readable location, so each stack entry carries a prefix built from its parent's prefix and the parent's current field. An object inside an array gets the array's field name without an index. That is a little less precise, but it still leads the reader to the right block, and tracking indices would need array events and more state.

I make this a warning and not a failure. Filling problem would discard the whole file and put the type on its construction defaults, which is a harsh response to a file that loads today, and it would change what callers get back. I emit the warning directly after ReadJson succeeds, inside the same try block. If ReadJson throws, control goes to the catch first, so a rejected file produces its error alone. A warning about which value counts would be misleading there, since none of the values are used.

Take a file that holds {"coins": 1, "coins": 5}. Today the json value has coins equal to 5, ReadJson runs, problem stays empty and nothing mentions the 1. With the callback in place, coins is still 5 and problem is still empty, but the log gains one warning with the path, the field coins and the statement that the last value counts. For {"limits": {"speed": 1, "speed": 3}}, the value kept is 3 both before and after, and the warning names limits.speed.

A few edge cases follow from the data structures. A field given three times is reported once, because the collected names are themselves a set, and that set also puts the warnings in alphabetical order. If a whole nested object appears twice, its outer name is reported, but the fields inside are not, since each occurrence opens a fresh entry on the stack. A file whose top level is an array does not break the stack either: an object inside it simply starts with an empty prefix. The callback captures a pointer to the collector, so the collector must outlive the parse; declaring it as a local just before the call ensures that.

A test should write a file with a repeated field, check that it still loads with the last value, and check that exactly one warning names the path and the field. It should also cover the nested case, and two sibling objects sharing a field name, which must stay silent. The only new include is the standard set header. The existing check that LoadSettingsAssets returns 4 should probably be unaffected, since the warning never touches problem.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "game/saving/SaveableAssetLibrary.h"
@@ -19,6 +20,40 @@
 namespace game {
 
 namespace {
+
+// Watches a settings file while it is parsed and collects the fields that one object gives more
+// than once. The parser keeps the last value without a word, so the parsed JSON no longer shows it.
+class RepeatedFields {
+public:
+    // The callback for Json::parse; it must not outlive this object. It accepts everything, so the
+    // parsed value is the same as without it.
+    engine::Json::parser_callback_t Watcher() {
+        return [this](int, engine::Json::parse_event_t event, engine::Json& parsed) {
+            using Event = engine::Json::parse_event_t;
+            if (event == Event::object_start) {
+                open_.push_back({open_.empty() ? "" : open_.back().prefix + open_.back().field + ".", {}, {}});
+            } else if (event == Event::object_end) {
+                open_.pop_back();
+            } else if (event == Event::key) {
+                OpenObject& object = open_.back();
+                object.field = parsed.get<std::string>();
+                if (!object.seen.insert(object.field).second) names_.insert(object.prefix + object.field);
+            }
+            return true;
+        };
+    }
+    // Nested fields read as "outer.inner"; an object in an array goes by the array's name.
+    const std::set<std::string>& Names() const { return names_; }
+
+private:
+    struct OpenObject {
+        std::string prefix;  // the way to this object, with a closing "."
+        std::string field;   // the field being read
+        std::set<std::string> seen;
+    };
+    std::vector<OpenObject> open_;  // innermost last
+    std::set<std::string> names_;
+};
 
 // Keeps every loaded settings asset alive for the world's life: a replaced asset may still be
 // referenced by a component that read it earlier.
@@ -61,7 +96,8 @@
     } else {
         // With exceptions turned off, a syntax error yields a discarded value, which the next test
         // picks up.
-        engine::Json json = engine::Json::parse(in, nullptr, false);
+        RepeatedFields repeated;
+        engine::Json json = engine::Json::parse(in, repeated.Watcher(), false);
         if (json.is_discarded()) {
             problem = "is not valid JSON";
         } else if (!json.is_object()) {
@@ -69,6 +105,10 @@
         } else {
             try {
                 asset->ReadJson(json, world);
+                // Only a warning: the file is usable, but one of its values has no effect.
+                for (const std::string& name : repeated.Names())
+                    world.Logger().Warning("[Settings] " + path + ": the field " + name +
+                                           " is given more than once; the last value counts");
             } catch (const std::exception& e) {
                 problem = e.what();
             }
